The apply subcommand ticks boxes from the values each --rule picks, but it never says which values those are. A player has to compare the old and new schemes to find out, and a box that was already ticked hides a pick completely. Add a --show-picks option that reports on standard error what each rule picked, so the written scheme stays clean.

The loop at the end of applyCommand takes each result of trends::pickRules and passes only picked.tracks to trends::applyPicks. The result also holds the rule itself, but nothing here uses it, and the picks are gone once the boxes are ticked. The only trace left is the serialized scheme, which mixes the new ticks with those the scheme already had. The information the player wants is therefore already in hand at that point and only has to be worded.

I put the report on standard error through printErr. When the output path is empty, writeResult sends the scheme to standard output, so any extra line there would break the JSON for whoever reads it. A note inside the scheme is no better, since the scheme format belongs to other readers too. I make the report optional because a script may treat text on standard error as a sign of trouble, and a run without --show-picks should stay as quiet as it is now.

Each line covers one track. A position rule without a number covers four positions, and one joint line would not say which digit belongs to which position. trends::trackRule narrows the rule to a single track, and trends::ruleText words it the way --rule accepts it, so the start of a line can be copied back as a rule. The picked values are indexes in the family's order, which I infer from pickTrack: it receives only a leaning, a count and figures, and no family. Printing the raw integers would therefore mislead, because AC index 0 stands for the value 1. I look the captions up in trends::familyInfo and convert them from UTF-8, since the shape captions other than the road ones are Chinese.

Take --rule position1:cold:2 with draws for which the rule picks the digits 3 and 7. Today the two boxes are ticked and standard error gets nothing from this loop. With --show-picks it also gets "position1:cold:2 picks 3 7". If the rule is position:cold:2 instead, four such lines appear, from position1 to position4, each with its own digits. For --rule ac:hot:1 with index 0 picked, the line reads "ac:hot:1 picks 1". The boxes ticked are the same with and without the option.

The report lists picks, not changes, so a value whose box was already ticked still appears. The lines come out in rule order and before the write, so they are printed even when the write then fails; the exit status still comes from writeResult. A test should pin down that standard output is byte for byte the same with and without the option, that a position rule over all positions gives four lines, and that an AC or shape rule shows captions rather than indexes. It should also check that two rules report in the order given.

@@ -10,9 +10,33 @@
 #include "cli/OutputFile.h"
 
 #include "scheme/SchemeFile.h"
+#include "trends/TrendFamilies.h"
 #include "trends/WalkForward.h"
 
 namespace shrink4::cli {
+
+namespace {
+
+// One line for each track the rule covers: the rule narrowed to that track, then the captions of
+// the values it picked there.
+QString picksText(const trends::RulePick& picked)
+{
+    const auto names = trends::familyInfo(picked.rule.family).values;
+    QString text;
+    for (const auto& pick : picked.tracks) {
+        const auto rule = trends::trackRule(pick.track, picked.rule.leaning, picked.rule.count);
+        QStringList values;
+        for (const int value : pick.values) {
+            const auto name = names[std::size_t(value)];
+            values.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        }
+        text += QStringLiteral("%1 picks %2\n")
+                    .arg(QString::fromStdString(trends::ruleText(rule)), values.join(QLatin1Char(' ')));
+    }
+    return text;
+}
+
+} // namespace
 
 int applyCommand(const QStringList& arguments)
 {
@@ -26,10 +50,13 @@
                                     QStringLiteral("Write the scheme to FILE instead of standard output: a file is "
                                                    "replaced whole or, on failure (exit status 1), left as it was."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption showPicks(QStringLiteral("show-picks"),
+                                       QStringLiteral("Also print the values each rule picked to standard error."));
     parser.addOption(last);
     addLayoutOptions(parser);
     parser.addOption(rule);
     parser.addOption(output);
+    parser.addOption(showPicks);
     parser.addPositionalArgument(QStringLiteral("SCHEME"), QStringLiteral("Scheme file, or - for standard input."));
     parser.addPositionalArgument(QStringLiteral("DRAWS"),
                                  QStringLiteral("Past draws, one a line, or - for standard input."));
@@ -70,8 +97,12 @@
     keepLatest(*draws, *count);
     // Picks are applied in rule order to the same inputs, so later rules tick boxes on top of the
     // earlier ones.
-    for (const auto& picked : trends::pickRules(*rules, *draws))
+    for (const auto& picked : trends::pickRules(*rules, *draws)) {
+        // Standard output may carry the scheme, so the picks go to standard error.
+        if (parser.isSet(showPicks))
+            printErr(picksText(picked));
         trends::applyPicks(*inputs, picked.tracks);
+    }
     // "-" maps to an empty path, which writeResult treats as standard output.
     const QString outputPath = parser.value(output) == QLatin1String("-") ? QString() : parser.value(output);
     return writeResult(serializeScheme(*inputs), outputPath);
